Two of the network port tests wait a fixed time, 0.3 s and 0.2 s, for the port to notice its connection or to answer the peer's DO. That time is spent in full even when the port is ready at once, and on a slow machine it may be too short. Both tests should go on as soon as the awaited event has happened, with their present checks kept.

Both places call `Pump` with a condition that always returns false, so the run ends only when its time is up. The first gives the port 0.3 s to see its connection made, and the second gives it 0.2 s to read the DO and answer with the line settings. On loopback each event probably takes a few rounds at most, so nearly all of that time is idle. These waits are the part of the tests' running time that can be saved without touching what they check.

The first wait exists because `AcceptWithin` can succeed before the port knows that it is connected. The kernel completes the handshake, and the port learns of it only when it is serviced. `LinuxSerialPort` has no accessor that tells whether a network line has its peer, and `is_open()` is also true while the peer is still awaited. What I can observe is the wire: a network line drops bytes written without a connection, so a byte that reaches the peer proves that the port has one. The condition therefore sends a `w` in each round after the accept and polls the peer without waiting. Simply shortening 0.3 to a smaller number would save time but make the test more fragile.

Suppose the port sees its connection after 10 ms. Today the 8 MiB are still prepared only after the full 0.3 s, whereas the new condition holds at the first check that finds a `w` at the peer. If the port needs 0.4 s instead, the present lines go on at 0.3 s, and the data would be dropped rather than stall. The new lines keep pumping, up to `Pump`'s default limit, and a timeout then fails the assertion with the console text.

For the second wait, the answer itself is the event. The peer has already read the opening offers before it writes the DO, so the next readable bytes should be the settings, beginning with the ten bytes for 19200 that the test compares. With an answer in the first round, the present lines still run for 0.2 s, while the new ones stop at the next check. The later searches need the remaining settings too. The port probably sends them all while handling the same DO, inside one `Receive`, so they should be on the socket before the condition is evaluated again. `PeerRead` and its comparison stay as they are.

`Pump` may evaluate its condition once more after it has held, so both conditions have to bear that. A further `w` does no harm, because this peer never reads, and the second condition only polls. The first condition can now fail after the accept has succeeded, so I call `Keep` at the accept itself, which leaves the descriptor to the fixture in that case as well. `Keep` passes a negative descriptor through without recording it, so rounds without a connection add nothing.

@@ -236,12 +236,16 @@
   port.Open(0);
   int peer = -1;
   ASSERT_TRUE(Pump(port, [&] {
-    if (peer < 0) peer = e2e::AcceptWithin(listener, 0);
-    return peer >= 0;
-  }));
-  Keep(peer);
-  Pump(
-      port, [] { return false; }, 0.3);  // the port sees its connection made
+    if (peer < 0) peer = Keep(e2e::AcceptWithin(listener, 0));
+    if (peer < 0) return false;
+    // The kernel completes the connection before the port has seen it, and until then the port
+    // drops what it is given. A byte that arrives shows that the port has its connection; the
+    // peer leaves it unread like everything after it.
+    port.TransmitByte('w');
+    port.Flush();
+    pollfd arrived = {peer, POLLIN, 0};
+    return poll(&arrived, 1, 0) > 0;
+  })) << console_.output;
   // 8 MiB is far more than the small receive buffer and the port's own send buffer take together,
   // so the writing is sure to stall.
   const std::string data(8 << 20, 'x');
@@ -380,10 +384,12 @@
   EXPECT_EQ(got.substr(0, 3), offers);
   got.clear();
   ASSERT_EQ(write(peer, Text({kIac, kDo, kComPort}).data(), 3), 3);
-  // Used as a plain run of 0.2 s, in which the port reads the DO and answers with the line
-  // settings.
-  Pump(
-      port, [] { return false; }, 0.2);
+  // The opening offers have been read, so what the peer can read next is the port's answer to the
+  // DO: the line settings. They are only noticed here and left for PeerRead.
+  ASSERT_TRUE(Pump(port, [&] {
+    pollfd settings = {peer, POLLIN, 0};
+    return poll(&settings, 1, 0) > 0;
+  })) << console_.output;
   ASSERT_TRUE(PeerRead(peer, got, [&] { return got.size() >= 10; }));
   // The speed travels as four bytes, high byte first: 00 00 4B 00 is 19200.
   EXPECT_EQ(got.substr(0, 10), Text({kIac, kSb, kComPort, 1, 0, 0, 0x4B, 0x00, kIac, kSe}));
